The hostile-script tests promise that each case leaves the page working, but they hardly check it. The table of finalizer cases compares only the start of the script log, and the tests for elements leaving the page and for late finalizers end with a paint and a look at the reported errors. A page that can no longer lay out or send clicks to a new element could pass them. After the hostile work in these three tests, check that a newly made element is laid out where its style says, hears clicks while it is in the page, and hears none while it is out.

These tests run hostile script and then decide whether the page survived. In the table-driven test, the decision is one comparison: the log is cut to the length of `c.log` and compared with it. After that, the page is reset. In the churn test and the late-finalizer test, the last steps are a `Paint()` and an expectation that `Errors()` is empty. All of this catches crashes, sanitizer findings and script errors, but it says little about whether the page can still do its work.

The gap in the table is easy to show with values. If `c.log` is "h0" and the log reads "h0 h1", the cut text is "h0" and the case passes, which is intended, because later clicks may add entries. If `c.log` is empty, the cut text is empty too, so the comparison holds whatever the log says. In neither case does anything ask the page to accept a new element afterwards. A stale layout record or a dispatch that silently stops could go unnoticed.

I want one probe that all three tests share, so it belongs in the fixture next to `Paint()` and `ClickA()`. It makes a `div` at left 600, top 300, 40 by 40 pixels, attaches a click handler and appends the element to the body. Reading its four offset values must give "600 300 40 40", and that reading also brings the layout up to date before the mouse is used. A click at 620,320 lies inside the box, so the handler's count must become 1.

The probe then takes the same element out, paints, and clicks the same point; the count must stay 1. It puts the element back, paints and clicks again, and the count must become 2. This is the part that concerns bookkeeping most directly: a hit test that still names the departed element would give 2 too early, and a binding lost on removal would leave the last count at 1. The paint between each change and its click matters, because painting lays out a page that is out of date, so the click does not depend on when the page would otherwise do so.

I considered clicking the existing element `b` instead. That would do for a quiet page, but the churn test fills the page with absolutely positioned elements, and one of them may cover `b` and take the click. A fresh positioned element appended last to the body is painted above earlier positioned ones that have no z-index, so the point is safely its own. The paragraphs that the late finalizers append are in normal flow and therefore lie below it.

The handler counts in its own variable, `probeClicks`, and not in `log`. In the late-finalizer test, finalizers write to `log`, and one of them could still run while the probe works. With a separate counter, such an entry cannot disturb the expected numbers. In the table, the probe comes after the log comparison, so what the comparison sees does not change.

In the other two tests, the probe goes after the last paint and before the expectation on `Errors()`. That expectation then also covers any script error the probe itself provokes. At its end, the probe removes its element and sets `probe` to null, so the page's script keeps no reference to it. I leave the table without an expectation on `Errors()`, since some of its scripts may legitimately cause reports, and that would still have to be checked case by case.

The comment above the table lists what happens to each page, so it has to mention the new step as well. The failure messages should tell the three click counts apart, because a bare "1" against "2" does not say which stage went wrong. The table already has a `SCOPED_TRACE` with the case name, probably enough to find the script behind a failure.

@@ -36,10 +36,43 @@
     page_->Paint(painter, Rect{0, 0, 800, 480});
   }
   void ClickA() { Click(platform::html::Point{50, 50}); }
+
+  // The page still works: an element made now is laid out where its style
+  // says and hears a click; out of the page it hears none, and put back it
+  // hears them again. It is taken out at the end. Its clicks are counted
+  // apart from "log", which a late finalizer may still write to.
+  void ExpectTakesAFreshElement() {
+    const platform::html::Point inside{620, 320};
+    // Positioned and last in the body, it lies above what is there already.
+    Eval(
+        uR"(
+      var probeClicks = 0;
+      var probe = document.createElement('div');
+      probe.style.cssText = 'position:absolute; left:600px; top:300px; width:40px; height:40px';
+      probe.attachEvent('onclick', function () { ++probeClicks; });
+      document.body.appendChild(probe);)");
+    EXPECT_EQ(EvalText(u"[probe.offsetLeft, probe.offsetTop, probe.offsetWidth, probe.offsetHeight].join(' ')"),
+              "600 300 40 40");
+    Click(inside);
+    EXPECT_EQ(EvalText(u"probeClicks"), "1") << "a fresh element in the page";
+
+    Eval(u"document.body.removeChild(probe);");
+    Paint();
+    Click(inside);
+    EXPECT_EQ(EvalText(u"probeClicks"), "1") << "the element out of the page";
+
+    Eval(u"document.body.appendChild(probe);");
+    Paint();
+    Click(inside);
+    EXPECT_EQ(EvalText(u"probeClicks"), "2") << "the element back in the page";
+
+    Eval(u"document.body.removeChild(probe); probe = null;");
+  }
 };
 
 // Each script runs on a fresh page, then the page is clicked, collected,
-// laid out, painted and unloaded; "log" must say what the case expects.
+// laid out, painted and unloaded; "log" must say what the case expects, and
+// before it is unloaded the page must still take a fresh element.
 TEST_F(HostileRound4Test, FinalizersAndLostScriptObjectsLeaveThePageSound) {
   struct Case {
     const char* name;
@@ -141,6 +174,7 @@
     Paint();
     ClickA();
     EXPECT_EQ(EvalText(u"log.join(' ')").substr(0, std::string(c.log).size()), c.log);
+    ExpectTakesAFreshElement();
     page_.reset();
   }
 }
@@ -189,6 +223,8 @@
     if (round % 3 == 0) ClickA();
   }
   Paint();
+  // Above all that the rounds left behind.
+  ExpectTakesAFreshElement();
   EXPECT_EQ(Errors(), "");
 }
 
@@ -228,6 +264,8 @@
   Paint();
   Eval(u"var w3 = document.getElementById('b').offsetLeft;");
   Paint();
+  // Among what the finalizers added.
+  ExpectTakesAFreshElement();
   EXPECT_EQ(Errors(), "");
   page_.reset();
 }
